The device list tests open the context menu of a row and then always take its action. No test covers a user who opens the menu and leaves it without choosing, although a forced address would be an unwelcome result of that. The places where no menu may open are not checked either: the test calls them and moves on, so a menu that did appear would have nobody to answer it. Please cover leaving the menu from a camera row and from an interface row, and make the places without a menu real checks that fail cleanly.

The helper UseContextMenu opens the menu of a row and returns the texts of its actions. A 10 ms timer looks for the active popup, collects the texts and then clicks the first action. That click is unconditional, so every test that goes through the helper ends with a forced address. The other ordinary way to finish with a context menu, closing it without choosing anything, cannot be expressed with the helper as it is.

This matters because the action changes a camera's address. Someone who opens the menu on the wrong row and presses Escape expects nothing to happen. The device list keeps the row of an open context menu in a member, m_contextRow, documented as valid while the menu is open. State of that kind is where a dismissed menu could go wrong, for example by being taken for the target of the next request.

The second weakness is at the top of ForceIpReachesTheRowUnderThePointer. The comment says that nothing happens and nothing opens where there is no address to force, but the three calls of OnCustomContextMenu beneath it are bare. They are made on the U3V interface, on its camera and at the point (5, 490) below the rows. None of their outcomes is compared with anything.

If a menu did open at one of those places, the failure would be a poor one. The popup may run its own event loop before the call returns, as the helper's comment notes, and these direct calls have no timer watching for it. The test would then probably hang until something outside it gave up, with no message about which place was wrong. I want a failed comparison that names the unexpected action instead.

Both gaps have the same cause: watching for a popup, answering it and opening it by row are all welded into one function. So I separate them. AnswerPopup takes a callable that opens something and an Answer, which is either FirstAction or Escape. It keeps the timer, the collecting of texts and the stop at the first popup, and it returns the texts, which are empty when no popup appears.

OpenContextMenu holds the part that turns a row into a request, by the pointer or by key, with the same statements as before. UseContextMenu keeps its name, its parameters and its default for byKey, so the tests that call it read as they do now. DismissContextMenu is its counterpart and differs only in the answer it passes on. Both are one-line calls of AnswerPopup.

I considered adding a third parameter to UseContextMenu instead. With byKey already there as a defaulted boolean, a dismissal by the pointer would have to spell out false before it could name the answer, and a reader would have to look up what that false means. It also would not help with the point below the rows, because that place has no QTreeWidgetItem to pass. A callable covers both needs without a special case.

For the dismissal I send the Escape key to the menu rather than calling close() on it. Escape is what a user presses, and it goes through the menu's own key handling, so the test exercises the path that matters. QTest::keyClick comes from the same QTest header that provides mouseClick, so no new Qt include is needed. The callable parameter does need the standard header functional.

After the opening call returns, AnswerPopup also checks that QApplication::activePopupWidget() is null. Without that check, an empty list of texts could mean two different things: no popup came, or a popup was shown without blocking and the timer had no chance to run. With it, a popup that outlives the call is reported, whichever test opened it. It is an EXPECT, so the texts are still returned and compared afterwards.

Take the camera of the U3V interface as an example. Under the present lines, OnCustomContextMenu is called at the centre of its row and the test goes on without learning anything. Under the new lines, DismissContextMenu returns a QStringList that is compared with an empty one. Should a menu with Auto Force IP ever open there, the timer reads that text, closes the menu by Escape, and the comparison fails with the text in its output.

Now take camera 1 on the GigE interface. With the present helper, opening its menu gives the list with Auto Force IP and the click asks for a new address, so the wrong-subnet node is expected to read 0 soon after. With DismissContextMenu the returned list is the same, which proves that the menu really was open, but no action is triggered. The node must therefore go on reading something other than 0.

Proving that nothing happens needs some care, because forcing an address need not be finished when the menu closes; the existing test waits for it with qWaitFor. Checking straight after Escape would pass even if a request were under way. The new test therefore dismisses the menus of camera 1, of the interface and, by key, of camera 3, then triggers the action on camera 2 and waits for that address. A stray request made earlier would most likely have shown its effect by then, so cameras 1 and 3 are checked at that moment.

That order also pins down that a dismissed menu leaves no target behind: the menu on camera 2 must reach camera 2 alone, even though the last menu before it was camera 3's and had made that row current. As a final step the test uses the menu of camera 1 in earnest, so a dismissal does not spoil the row for later use, and camera 3 must still be untouched. I fetch the rows anew from the tree each time, because the device list keeps them only until its next refresh.

Both tests need the question whether a camera's address fits its interface, which today is a lambda local to the first one. I move it into the fixture as Fits, with the same comparison of GevDeviceIsWrongSubnet with the text 0, rather than copying it. The existing checks keep their order and their meaning. The dismissals at the places without an address still come before any row is made current, so the point below the rows is tried under the same conditions as before, and OnAutoForceIP still follows with nothing selected.

@@ -4,7 +4,8 @@
  * context menu; copying and showing properties of the selected row; and the firmware update flow.
  * SetUp clears the settings file and adds one GigE interface whose name holds angle brackets. Each
  * test adds cameras, calls Start, then Show, which builds a fresh list from the system's
- * interfaces. UseContextMenu picks the first action of whichever popup appears, found by polling.
+ * interfaces. UseContextMenu picks the first action of whichever popup appears, DismissContextMenu
+ * leaves it by Escape; the popup is found by polling.
  */
 #include "EmulatorFixture.h"
 #include "Handles.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Norvane::Test::TextOf;
@@ -62,12 +65,14 @@
         QTest::mouseClick(m_list->findChild<QToolButton*>(button), Qt::LeftButton);
     }
 
-    /// Opens the context menu of a row, by the pointer or by key, and triggers its only action; the texts of
-    /// its actions.
-    QStringList UseContextMenu(QTreeWidgetItem* row, bool byKey = false) {
+    /// How a popup is answered: by its first action, or by Escape, which closes it unused.
+    enum class Answer { FirstAction, Escape };
+
+    /// Calls `open` and answers the popup it brings; the texts of the popup's actions, none without a popup.
+    QStringList AnswerPopup(const std::function<void()>& open, Answer answer) {
         // The popup may run its own loop before the call returns, so a 10 ms timer gathers the
-        // texts and clicks the first action; the timer stops at the first popup it sees, so it
-        // clicks only once.
+        // texts and gives the answer; the timer stops at the first popup it sees, so it answers
+        // only once.
         QStringList texts;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -76,11 +81,22 @@
                 for (const QAction* action : menu->actions()) {
                     texts << action->text();
                 }
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(menu->actions()[0]).center());
+                if (answer == Answer::Escape) {
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(menu->actions()[0]).center());
+                }
             }
         });
         watch.start(10);
+        open();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup outlived the call";
+        return texts;
+    }
+
+    /// Asks for the context menu of a row, by the pointer or by key.
+    void OpenContextMenu(QTreeWidgetItem* row, bool byKey) {
         if (byKey) {
             m_tree->setCurrentItem(row);
             // A keyboard context menu event carries no row, so the row is made current first, and
@@ -90,7 +106,21 @@
         } else {
             m_list->OnCustomContextMenu(m_tree->visualItemRect(row).center());
         }
-        return texts;
+    }
+
+    /// Opens the context menu of a row and triggers its first action; the texts of its actions.
+    QStringList UseContextMenu(QTreeWidgetItem* row, bool byKey = false) {
+        return AnswerPopup([&] { OpenContextMenu(row, byKey); }, Answer::FirstAction);
+    }
+
+    /// Likewise, but leaves the menu by Escape.
+    QStringList DismissContextMenu(QTreeWidgetItem* row, bool byKey = false) {
+        return AnswerPopup([&] { OpenContextMenu(row, byKey); }, Answer::Escape);
+    }
+
+    /// True once the camera's wrong-subnet node reads 0, that is, after an address was forced onto it.
+    bool Fits(const char* serial) {
+        return TextOf(Find(serial)->GetTLDeviceNodeMap(), "GevDeviceIsWrongSubnet") == "0";
     }
 
     std::unique_ptr<wDeviceList> m_list;
@@ -180,31 +210,52 @@
     AddCamera("4", "interface=usb");
     Start();
     Show();
-    // True once the camera's wrong-subnet node reads 0, that is, after an address was forced onto
-    // it.
-    const auto fits = [&](const char* serial) {
-        return TextOf(Find(serial)->GetTLDeviceNodeMap(), "GevDeviceIsWrongSubnet") == "0";
-    };
-    // Nothing happens and nothing opens where there is no address to force.
-    m_list->OnCustomContextMenu(m_tree->visualItemRect(m_tree->topLevelItem(1)).center());
-    m_list->OnCustomContextMenu(m_tree->visualItemRect(m_tree->topLevelItem(1)->child(0)).center());
-    // (5, 490) lies below every row of the 500-pixel list, and OnAutoForceIP with nothing selected
-    // must do nothing either.
-    m_list->OnCustomContextMenu(QPoint(5, 490));
+    // Nothing opens where there is no address to force; a menu that did would be closed unused and
+    // show up in the texts. (5, 490) lies below every row of the 500-pixel list.
+    EXPECT_EQ(DismissContextMenu(m_tree->topLevelItem(1)), QStringList());
+    EXPECT_EQ(DismissContextMenu(m_tree->topLevelItem(1)->child(0)), QStringList());
+    EXPECT_EQ(AnswerPopup([&] { m_list->OnCustomContextMenu(QPoint(5, 490)); }, Answer::Escape),
+              QStringList());
+    // OnAutoForceIP with nothing selected must do nothing either.
     m_list->OnAutoForceIP();
 
     // The pointer on camera 2 offers one action and forces camera 2 alone; cameras 1 and 3 still
     // read wrong subnet.
     EXPECT_EQ(UseContextMenu(m_tree->topLevelItem(0)->child(1)), QStringList{"Auto Force IP"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("2"); }));
-    EXPECT_FALSE(fits("1") || fits("3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fits("2"); }));
+    EXPECT_FALSE(Fits("1") || Fits("3"));
     EXPECT_EQ(UseContextMenu(m_tree->topLevelItem(0)->child(2), true), QStringList{"Auto Force IP"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("3"); }));
-    EXPECT_FALSE(fits("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fits("3"); }));
+    EXPECT_FALSE(Fits("1"));
     // On the interface row the action covers all its cameras, so camera 1, left alone so far, is
     // fixed too.
     EXPECT_EQ(UseContextMenu(m_tree->topLevelItem(0)), QStringList{"Auto Force IP"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fits("1"); })) << "every camera of the interface";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fits("1"); })) << "every camera of the interface";
+}
+
+TEST_F(DeviceActionsTest, ADismissedMenuForcesNoAddress) {
+    AddCamera("1", "address=10.1.1.1");
+    AddCamera("2", "address=10.1.1.2");
+    AddCamera("3", "address=10.1.1.3");
+    Start();
+    Show();
+    const QStringList offered{"Auto Force IP"};
+    // The menu opens on a camera and on the interface, by the pointer and by key, and is left by
+    // Escape each time.
+    EXPECT_EQ(DismissContextMenu(m_tree->topLevelItem(0)->child(0)), offered);
+    EXPECT_EQ(DismissContextMenu(m_tree->topLevelItem(0)), offered);
+    EXPECT_EQ(DismissContextMenu(m_tree->topLevelItem(0)->child(2), true), offered);
+
+    // Forcing takes a while, so camera 2 is forced last and waited for before the others are
+    // looked at. Its menu reaches camera 2 alone, whatever was dismissed before.
+    EXPECT_EQ(UseContextMenu(m_tree->topLevelItem(0)->child(1)), offered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fits("2"); }));
+    EXPECT_FALSE(Fits("1") || Fits("3"));
+
+    // A row whose menu was dismissed can still be forced later.
+    EXPECT_EQ(UseContextMenu(m_tree->topLevelItem(0)->child(0)), offered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fits("1"); }));
+    EXPECT_FALSE(Fits("3"));
 }
 
 TEST_F(DeviceActionsTest, CopyTakesTheSelectionOfTheMoment) {
